The parent sheet of the Tools page gets a misleading account of the selected tool when tools are removed. Removing the selected tool never passes it to the sheet's before-change hook, and removing a different tool makes the page forget which tool is selected. The sheet is also notified when the selected tool has not changed at all. The sheet should hear about the selected tool's removal while that tool still exists, keep getting the right previous tool otherwise, and be notified only when the selected tool really changes. A sheet that tracks the tool can then rely on these hooks.

The page remembers the selected tool in m_pSelTool, and OnSelchangeToolsList passes it to the sheet's OnBeforeChangeTool before storing the new one. That works as long as m_pSelTool is right, and removal is where it goes wrong. OnBeforeRemoveItem takes the tool out of the manager first, then clears the item's data, and finally sets m_pSelTool to nullptr whichever item is being removed. The reset does keep a removed tool from reaching the hook later, but it hides two different mistakes.

The first mistake concerns the selected tool itself. Suppose tools A and B are in the list, A is selected and A is removed. Today RemoveTool(A) runs with no word to the sheet, and the next selection change calls OnBeforeChangeTool(nullptr) and then OnAfterChangeTool(B). The last thing the sheet heard about A was that it became the selected tool. The manager owns its tools, so RemoveTool probably destroys A, and a sheet that kept the pointer holds a dead one until the next notification.

The second mistake concerns any other tool. If B is selected and RemoveItem(0) removes A, m_pSelTool still becomes nullptr although B remains selected. When the user later selects C, the sheet gets OnBeforeChangeTool(nullptr) where it should get B. The Delete button probably always acts on the selected item, but RemoveItem takes an arbitrary index, so the hook has to cope with both cases.

I want to reuse OnSelchangeToolsList for the removal instead of calling the two sheet hooks by hand from the list. If the item's data is cleared first, the selected item no longer yields a tool, so the ordinary selection change calls OnBeforeChangeTool(A), stores nullptr, empties the edit controls and calls OnAfterChangeTool(nullptr). Only then does the tool leave the manager. Calling OnBeforeChangeTool alone from OnBeforeRemoveItem would be shorter, but it would leave an unpaired call and leave the removed tool's values in the edit controls. The removal must trigger this only when the item has a tool and that tool is m_pSelTool; comparing without the null check would treat an item with no tool as the selected one whenever m_pSelTool is nullptr.

OnSelchangeToolsList updates the controls through data exchange, so it needs the page window. RemoveItem already skips it when the window does not exist, and OnBeforeRemoveItem needs the same check. Without a window I simply clear m_pSelTool, so the pointer to a removed tool still does not survive.

Reusing the function makes a third weakness more visible: it notifies the sheet on every call, even when the tool is the same as before. After the only tool is removed, RemoveItem calls it again because nothing is selected, and the sheet would get a further pair of calls with nullptr on both sides. I therefore compare the new tool with m_pSelTool before storing it and call both hooks only if they differ. The comparison has to be taken once, up front, because m_pSelTool is overwritten between the two hooks. The edit controls and their enabled state are still refreshed on every call. The library's own sheet does nothing in these hooks, so only a derived sheet notices the difference.

RemoveItem also needs a small extension. The removal now empties the edit controls before the item goes, so they must be filled again if another item ends up selected. The base list probably reports that through OnSelectionChanged, but I would rather not depend on it: if the selected item's tool is not m_pSelTool after the removal, the page refreshes itself. When the base has already reported the change, the two match and nothing more happens.

With the new order, removing A while B follows gives OnBeforeChangeTool(A), OnAfterChangeTool(nullptr), then OnBeforeChangeTool(nullptr) and OnAfterChangeTool(B) once B is selected. A test with a derived sheet that records its hook arguments should pin down that sequence. It should also check that removing the only tool gives exactly one pair, A then nullptr, that A can still be read inside the before-change hook, and that removing A while B is selected notifies nobody and leaves B in m_pSelTool.

@@ -3,8 +3,8 @@
  * item's data is a CKtvPUserTool pointer. The list's hooks add, rename, reorder and remove tools
  * in the manager, so both orders match. Selecting an item copies the tool's command, arguments and
  * initial directory into the edits through data exchange, and every edit change writes them back.
- * The parent sheet is told before and after the selected tool changes, and it can refuse to let
- * the page lose focus while the tools are invalid.
+ * The parent sheet is told before and after the selected tool changes, also when that tool is
+ * removed, and it can refuse to let the page lose focus while the tools are invalid.
  */
 #include "ui/commandbars/KtvPToolsPage.h"
 
@@ -27,25 +27,34 @@
 
 BOOL CKtvPToolsPageList::OnBeforeRemoveItem(int iItem)
 {
+    CKtvPUserTool* pTool = m_pParent->GetToolByIndex(iItem);
+    // The item gives up its tool first, so that the selection change below finds no tool in it.
+    SetItemData(iItem, 0);
+    // The sheet hears that the selected tool goes while the tool still exists. Removing another
+    // tool leaves the selected one as it is.
+    if (pTool != nullptr && pTool == m_pParent->m_pSelTool) {
+        if (m_pParent->GetSafeHwnd() != nullptr)
+            m_pParent->OnSelchangeToolsList();
+        else
+            m_pParent->m_pSelTool = nullptr;
+    }
     // The tool leaves the manager before the item leaves the list.
-    CKtvPUserTool* pTool = m_pParent->GetToolByIndex(iItem);
     if (pTool != nullptr && g_pUserToolsManager != nullptr)
         g_pUserToolsManager->RemoveTool(pTool);
-    // The item's data is gone with the tool; the item follows it.
-    SetItemData(iItem, 0);
-    // Cleared so the next selection change does not hand the removed tool to the sheet's
-    // before-change hook.
-    m_pParent->m_pSelTool = nullptr;
     return TRUE;
 }
 
 BOOL CKtvPToolsPageList::RemoveItem(int iIndex)
 {
     const BOOL bRemoved = CKtvPEditListCtrl::RemoveItem(iIndex);
-    // When no item is selected after a removal, the edits are emptied and disabled; this is
-    // skipped before the page window exists.
-    if (bRemoved && GetSelItem() < 0 && m_pParent->GetSafeHwnd() != nullptr)
-        m_pParent->OnSelchangeToolsList();
+    // When no item is selected after a removal, the edits are emptied and disabled; when the
+    // selected item's tool is not the page's yet, they are filled from it. This is skipped before
+    // the page window exists.
+    if (bRemoved && m_pParent->GetSafeHwnd() != nullptr) {
+        const int iSel = GetSelItem();
+        if (iSel < 0 || m_pParent->GetToolByIndex(iSel) != m_pParent->m_pSelTool)
+            m_pParent->OnSelchangeToolsList();
+    }
     return bRemoved;
 }
 
@@ -193,13 +202,14 @@
         m_strInitialDirectory.Empty();
     }
     // The sheet sees the previous tool before the new one is stored, then the new one after the
-    // edits are filled.
-    if (m_pParentSheet != nullptr)
+    // edits are filled. It is not told when the tool stays the same.
+    const BOOL bToolChanges = pTool != m_pSelTool;
+    if (bToolChanges && m_pParentSheet != nullptr)
         m_pParentSheet->OnBeforeChangeTool(m_pSelTool);
     m_pSelTool = pTool;
     ShowValues();
     EnableControls();
-    if (m_pParentSheet != nullptr)
+    if (bToolChanges && m_pParentSheet != nullptr)
         m_pParentSheet->OnAfterChangeTool(m_pSelTool);
 }
 
